SetMenus currently settles whether a command is available in several passes that overwrite one another. In the result view it enables commands such as MMOV from the selection, then disables them again further down. ICAL and IPHA are decided twice even in the model views. To learn when a command is available, one must read the whole function in order, and shown menus are switched back and forth for nothing. Each call should switch a command at most once, with its result-view rule stated beside its other rules. Availability, check marks and the Command-I key must end up exactly as today.

SetMenus decides availability in layers. When `resultView` is false, a first block enables a list of commands. Then `applySelectionTable` switches the commands in `kSelectionTable` from the selection, and a few direct calls follow for commands such as `ICAL` and `IPHS`. When `resultView` is true, a last block disables 34 commands and enables `COPP` and `VZSC`. The final answer is whatever the last layer wrote, so the order of the statements is part of the logic without anything saying so.

The root cause is that the table knows the selection but not the result view. Its ten columns cover nothing selected, one element of each kind and several elements, but it has no way to say that the result view overrides them. That rule therefore sits in a separate list of codes at the end of SetMenus, far from the row it corrects. Someone who changes a row can easily miss that the result view discards it.

Take one selected face with `View` equal to 8. The row for `MMOV` holds `"DEEEEEEEEE"`, so the face column gives 'E' and the present code calls `EnableCommand` with true. The last block then calls it again with false. The command ends disabled, which is right, but it has been on in between. As I know the program, the shown Qt menus mirror the menu model and follow every change, so this detour reaches the visible menu items too.

The model views have the same problem on a smaller scale. With `View` equal to 2 and both `NFace` and `NMini` at 0, the first block enables `ICAL` and `IPHA` unconditionally, and the later calls disable them because there is nothing to calculate. `IPHS` is set twice from the same `traced` value, and `MINF` is enabled in the first block although its table row already says 'E' in all ten columns. None of these first writes affects the outcome.

I want the rule for the result view to live in the table row itself. Each `SelectionRow` gets a further field, `result`, holding 'D' or 'E' when the result view decides regardless of the selection, or '=' when the selection still decides. For `MMOV` the field is 'D', so in the example above the code makes one call with false. In a model view the field is ignored and the face column gives true, as it does now.

Another way would be to collect all the decisions in a map and apply it at the end. That would remove the repeated switching, but it would keep the layers and their dependence on order, so the reader would be no better off. Returning early from SetMenus in the result view would not work either, because some table commands and the Command-I key still follow the selection there. A field per row expresses both cases directly.

Making the result view an eleventh selection state is tempting, but it would be wrong. The property commands `MFAC`, `MHOL`, `MSOR`, `MOBJ`, `MLIN`, `MPLN`, `MPGN` and `MCAM` do not appear in the last block, so today they are switched from the selection in either view. `MFAC` with one face selected has the cell 'K': it is enabled and gets the key. Their rows therefore carry '=', and the key keeps being chosen from the selection cell and never from the `result` field.

I fill in the field strictly from the last block. `COPP` becomes 'E', and the table commands named in the disabling list become 'D'. The rest are '='. One of those looks odd: `MJON` is not in the list although `MTRM` and `MXPL` are. With two faces selected, its condition 'f' enables it in the result view today. It may be an oversight, but changing it would change behaviour, so I keep '=' and the inconsistency becomes plain in the table.

The meaning of '-' needs the same care. It leaves a command as it was, and the condition for `PSTE` can also return -1 to the same effect. In the result view the last block overrides that for the commands it names, and a 'D' in the new field does so as well. In a model view '-' still leaves the previous state in place. For example, with a single group selected, `MSEL` keeps whatever state it had. The final state after any sequence of calls therefore matches the present one.

To treat both kinds of cell alike, I let one function evaluate them. `condition` now handles only the letters from 'a' to 'l', while `applySelectionTable` decodes 'E', 'K' and 'D' itself. I turn it into `effectOf`, which accepts any cell and returns 1, 0 or -1, with '-' falling through to the existing default. The caller then picks the cell that applies and asks once per row. A row settled by its `result` field no longer evaluates a selection condition at all.

Commands outside the table get a single expression each. `COOR`, `ELEM`, `VHSR`, `VSVW`, `VRND`, `VCPY` and `OPZI` are on in the model views and off in the result view, so they take `!resultView` directly. `IPOL`, `ICAL`, `IPHA` and `IPHS` combine `!resultView` with their own condition. With `NFace` equal to 12, `ICAL` is on when `View` is 2 and off when `View` is 8, in one call each time. I name the shared test on `NFace` and `NMini` `calculable`.

Two commands do not fit that pattern. `VZSC` is enabled in the result view, and otherwise depends on bit 1 of `View`, so its expression is `resultView || (View & 1) != 0`. `MODI` is enabled in the model views, but the last block does not mention it, so the result view leaves it alone. I keep that as a conditional call with a comment, because turning it into a plain `!resultView` would start disabling it.

The other parts of SetMenus are already single decisions and stay as they are: the check marks, `IGLR`, and `IRSU` with its own test on the view bits. The signature and the return value of SetMenus do not change either, so callers such as the line dialog notice nothing. Because the commands switched by the table and those switched directly do not overlap once `MINF` is left to its row, the order of the two groups no longer matters.

Tests should pin the final states, since those are the contract. With one face selected in the result view, `MMOV` and `MINF` must be disabled and `COPP` enabled, while `MFAC` must be enabled with the Command-I key. With two faces there, `MJON` must stay enabled. `MODI`, disabled beforehand, must stay disabled in the result view and come back in a model view. Going from one view to the other and back guards against a wrong letter in the new field, which is the likeliest mistake here.

@@ -72,23 +72,31 @@
 
 // One row of the selection table: the commands, and per state (N G O H F S L P C M) the effect:
 // 'E' enable, 'D' disable, '-' leave, 'K' enable with the Command-I key, or a condition letter.
+// Last the effect in the result view: 'E' or 'D' whatever is selected, '=' as the selection says.
 struct SelectionRow {
     const char *codes[2];
     const char cells[kStates + 1];
+    const char result;
 };
 
 constexpr SelectionRow kSelectionTable[] = {
-    {{"MSEL", "MSES"}, "E-EEEEEEEE"},  {{"PSTF", nullptr}, "E-EEEEEEDE"}, {{"PSTE", nullptr}, "aDbbbbbbDb"},
-    {{"COPP", nullptr}, "EEEEEEEEDE"}, {{"MMOV", nullptr}, "DEEEEEEEEE"}, {{"MKIL", nullptr}, "DEEEEEEEEE"},
-    {{"MDPL", "MSCA"}, "DEEEEEEEDE"},  {{"MROT", "MMIR"}, "DEEDEEEEDE"},  {{"MARR", nullptr}, "DEEDEEEEDE"},
-    {{"MRSH", nullptr}, "DDDEEEEEDD"}, {{"MXTR", nullptr}, "DDDEEDEEDc"}, {{"MOFF", nullptr}, "DDDEEDEEDD"},
-    {{"MTRM", nullptr}, "DDDDEDEDDd"}, {{"MXPL", nullptr}, "DDDDEDDEDe"}, {{"MJON", nullptr}, "DDDDDDDEDf"},
-    {{"MSCH", nullptr}, "DDDDDDDEDD"}, {{"MDVD", nullptr}, "DDDDDDEDDg"}, {{"MGRP", nullptr}, "DDDDDDDDDh"},
-    {{"MUNG", nullptr}, "DhDDDDDDDi"}, {{"MINF", nullptr}, "EEEEEEEEEE"}, {{"VPSR", nullptr}, "E-EDEEEEEE"},
-    {{"VPST", nullptr}, "j-jjjjjjjj"}, {{"EHOL", nullptr}, "D-DDkDDDDD"}, {{"CMOD", nullptr}, "l--EE-----"},
-    {{"MFAC", nullptr}, "E-DDKDDDDE"}, {{"MHOL", nullptr}, "E-DKDDDDDE"}, {{"MSOR", nullptr}, "E-DDDKDDDE"},
-    {{"MOBJ", nullptr}, "E-KDDDDDDE"}, {{"MLIN", nullptr}, "E-DDDDKDDE"}, {{"MPLN", nullptr}, "E-DDDDDKDE"},
-    {{"MPGN", nullptr}, "E-DDDDDDDE"}, {{"MCAM", nullptr}, "D-DDDDDDKE"}, {{"MDFL", nullptr}, "D-EEEEEEED"},
+    {{"MSEL", "MSES"}, "E-EEEEEEEE", 'D'},  {{"PSTF", nullptr}, "E-EEEEEEDE", 'D'},
+    {{"PSTE", nullptr}, "aDbbbbbbDb", 'D'}, {{"COPP", nullptr}, "EEEEEEEEDE", 'E'},
+    {{"MMOV", nullptr}, "DEEEEEEEEE", 'D'}, {{"MKIL", nullptr}, "DEEEEEEEEE", 'D'},
+    {{"MDPL", "MSCA"}, "DEEEEEEEDE", 'D'},  {{"MROT", "MMIR"}, "DEEDEEEEDE", 'D'},
+    {{"MARR", nullptr}, "DEEDEEEEDE", 'D'}, {{"MRSH", nullptr}, "DDDEEEEEDD", 'D'},
+    {{"MXTR", nullptr}, "DDDEEDEEDc", 'D'}, {{"MOFF", nullptr}, "DDDEEDEEDD", 'D'},
+    {{"MTRM", nullptr}, "DDDDEDEDDd", 'D'}, {{"MXPL", nullptr}, "DDDDEDDEDe", 'D'},
+    {{"MJON", nullptr}, "DDDDDDDEDf", '='}, {{"MSCH", nullptr}, "DDDDDDDEDD", 'D'},
+    {{"MDVD", nullptr}, "DDDDDDEDDg", 'D'}, {{"MGRP", nullptr}, "DDDDDDDDDh", 'D'},
+    {{"MUNG", nullptr}, "DhDDDDDDDi", 'D'}, {{"MINF", nullptr}, "EEEEEEEEEE", 'D'},
+    {{"VPSR", nullptr}, "E-EDEEEEEE", 'D'}, {{"VPST", nullptr}, "j-jjjjjjjj", 'D'},
+    {{"EHOL", nullptr}, "D-DDkDDDDD", '='}, {{"CMOD", nullptr}, "l--EE-----", '='},
+    {{"MFAC", nullptr}, "E-DDKDDDDE", '='}, {{"MHOL", nullptr}, "E-DKDDDDDE", '='},
+    {{"MSOR", nullptr}, "E-DDDKDDDE", '='}, {{"MOBJ", nullptr}, "E-KDDDDDDE", '='},
+    {{"MLIN", nullptr}, "E-DDDDKDDE", '='}, {{"MPLN", nullptr}, "E-DDDDDKDE", '='},
+    {{"MPGN", nullptr}, "E-DDDDDDDE", '='}, {{"MCAM", nullptr}, "D-DDDDDDKE", '='},
+    {{"MDFL", nullptr}, "D-EEEEEEED", '='},
 };
 
 // The eight property commands: the one that owns the Command-I key loses it to no other.
@@ -98,11 +106,17 @@
                        [code](const char *p) { return std::string_view(p) == code; });
 }
 
-// The conditions of the table's letter cells: 1 enable, 0 disable, -1 leave unchanged.
-int condition(char letter, int32_t clipboardKind) {
+// The effect of a cell of the table, a condition letter's from the selection, the clipboard and
+// the modes: 1 enable, 0 disable, -1 leave unchanged.
+int effectOf(char cell, int32_t clipboardKind) {
     const int32_t nF = ActiveCount(1), nH = ActiveCount(2), nO = ActiveCount(4);
     const int32_t nL = ActiveCount(6), nP = ActiveCount(7), nG = ActiveCount(8);
-    switch (letter) {
+    switch (cell) {
+    case 'E':
+    case 'K':
+        return 1;
+    case 'D':
+        return 0;
     case 'a':
         return clipboardKind == 1000 ? 1 : 0;
     case 'b':
@@ -132,20 +146,17 @@
     }
 }
 
-void applySelectionTable(int32_t clipboardKind) {
+// Switches each command of the table at most once. In the result view the row's result effect
+// decides, unless it is '='; the Command-I key follows the selection in every view.
+void applySelectionTable(bool resultView, int32_t clipboardKind) {
     const SelectionState state = selectionState();
     for (const SelectionRow &row : kSelectionTable) {
         const char cell = row.cells[state];
+        const bool resultDecides = resultView && row.result != '=';
+        const int on = effectOf(resultDecides ? row.result : cell, clipboardKind);
         for (const char *code : row.codes) {
             if (code == nullptr) continue;
             const uint32_t command = FourCharCodeOf(code);
-            int on = -1;
-            if (cell == 'E' || cell == 'K')
-                on = 1;
-            else if (cell == 'D')
-                on = 0;
-            else if (cell != '-')
-                on = condition(cell, clipboardKind);
             if (on >= 0) EnableCommand(command, on == 1);
             if (isPropertyCommand(code) && cell != '-')
                 platform::setMenuCommandKey(command, cell == 'K' ? kPropertyKey : 0);
@@ -372,6 +383,7 @@
     const int32_t clipboardKind = ClipboardKind();
     const bool resultView = (View & 8) != 0;
     const bool traced = bpath != nullptr;
+    const bool calculable = NFace > 0 || NMini > 0;
 
     EnableCommand(FourCharCode("ECAM"), NCamr < kCamrMax);
 
@@ -380,21 +392,18 @@
     CheckCommand(FourCharCode("VHLN"), (View & 0x20) != 0);
     CheckCommand(FourCharCode("VPSR"), (View & 1) != 0);
 
-    if (!resultView) {
-        enableAll({"COOR", "ELEM", "MINF", "MODI", "VHSR"}, true);
-        EnableCommand(FourCharCode("VZSC"), (View & 1) != 0);
-        enableAll({"VSVW", "VRND", "VCPY", "OPZI", "ICAL"}, true);
-        EnableCommand(FourCharCode("IPOL"), NSorg > 0);
-        EnableCommand(FourCharCode("IPHA"), true);
-        EnableCommand(FourCharCode("IPHS"), traced);
-    }
-
-    applySelectionTable(clipboardKind);
-
+    applySelectionTable(resultView, clipboardKind);
+
+    // The commands outside the table, each decided once. These are off in the result view:
+    enableAll({"COOR", "ELEM", "VHSR", "VSVW", "VRND", "VCPY", "OPZI"}, !resultView);
+    EnableCommand(FourCharCode("IPOL"), !resultView && NSorg > 0);
+    EnableCommand(FourCharCode("ICAL"), !resultView && calculable);
+    EnableCommand(FourCharCode("IPHA"), !resultView && calculable);
+    EnableCommand(FourCharCode("IPHS"), !resultView && traced);
+    // The result view leaves this one as it is.
+    if (!resultView) EnableCommand(FourCharCode("MODI"), true);
+    EnableCommand(FourCharCode("VZSC"), resultView || (View & 1) != 0);
     EnableCommand(FourCharCode("IGLR"), NReflex > 0 && NCamr > 0 && ExistsRoad());
-    EnableCommand(FourCharCode("ICAL"), NFace > 0 || NMini > 0);
-    EnableCommand(FourCharCode("IPHA"), NFace > 0 || NMini > 0);
-    EnableCommand(FourCharCode("IPHS"), traced);
     EnableCommand(FourCharCode("IRSU"), NReflex > 0 && ActiveCount(1) <= 2 && (View & 1) == 0);
 
     CheckCommand(FourCharCode("IRSU"), resultView);
@@ -404,15 +413,6 @@
     // the project readers: the mark is set from it here so that it never stays behind.
     CheckCommand(FourCharCode("OHRS"), GridRes != 0);
 
-    if (resultView) {
-        enableAll({"MSEL", "MSES", "MMOV", "MRSH", "MXTR", "MKIL", "MDPL", "MSCA", "MROT",
-                   "MMIR", "MTRM", "MXPL", "MSCH", "MARR", "MOFF", "MGRP", "MUNG", "MDVD",
-                   "PSTE", "PSTF", "MINF", "ELEM", "COOR", "VHSR", "VRND", "VSVW", "VPSR",
-                   "VCPY", "VPST", "OPZI", "ICAL", "IPOL", "IPHA", "IPHS"},
-                  false);
-        enableAll({"COPP", "VZSC"}, true);
-    }
-
     CheckCommand(FourCharCode("CLOC"), ucsN >= 1);
     CheckCommand(FourCharCode("CGLB"), ucsN == 0);
 
